MouseTo can only aim at the primary screen. When a window under test sits on another monitor, the pointer does not reach the requested pixel, so hover, click and drag steps miss it. It should reach pixels on any monitor, with primary-screen positions working as before.

MouseTo divides screenX by SM_CXSCREEN and screenY by SM_CYSCREEN, and it sends the result with MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE. With those flags the range 0..65535 covers the primary screen alone, so a pixel on another monitor has no valid value. The window tests pass positions taken from the window itself, such as title.x + 40, and nothing in MouseTo requires that window to be on the primary monitor. On a machine with several monitors the system may well open it elsewhere.

Suppose the primary screen is 1920 x 1080 and a second monitor of the same size lies directly to its left. For screenX = -100 the present expression gives -3412, which is below the absolute range. With MOUSEEVENTF_VIRTUALDESK the range covers the whole virtual screen, which here starts at -1920 and is 3840 pixels wide. The same screenX then becomes 1820 * 65536 / 3840 + 1 = 31062, which falls on the intended pixel. The primary centre, screenX = 960, changes from 32769 to 49153 but still means pixel 960, because the flag and the scale change together.

The origin has to be subtracted before scaling, since it is negative whenever a monitor lies left of or above the primary. Both axes need the same arithmetic, so I put it in one small helper, ToAbsolute, and keep the + 1 that corrects for the truncating division. SetCursorPos would take screen coordinates directly, but I want the move to stay an injected input event like the button presses. Forcing the windows onto the primary monitor would only hide the limit.

With a single monitor the virtual screen starts at 0 and has the primary's size, so dx and dy keep their present values. A point in a gap between monitors of unequal size is still not a real pixel, and the system has to choose where the pointer goes. A test should move to a point on each monitor and compare GetCursorPos with the request, including a negative coordinate where the monitor layout has one.

@@ -25,6 +25,12 @@
   Settle(settleMs);
 }
 
+// Maps a screen coordinate to 0..65535 along an axis that starts at `origin` and is `extent` pixels
+// long; +1 lands on the intended pixel.
+LONG ToAbsolute(int position, int origin, int extent) {
+  return (position - origin) * 65536 / extent + 1;
+}
+
 INPUT Key(WORD key, DWORD flags) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
@@ -40,12 +46,13 @@
 void MouseTo(int screenX, int screenY) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  // Absolute coordinates are 0..65535 over the primary screen; +1 lands on the intended pixel.
-  input.mi.dx = screenX * 65536 / ::GetSystemMetrics(SM_CXSCREEN) + 1;
-  // On a 1920 x 1080 screen the centre (960, 540) gives 960*65536/1920 + 1 = 32769 for dx and the
-  // same value for dy.
-  input.mi.dy = screenY * 65536 / ::GetSystemMetrics(SM_CYSCREEN) + 1;
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  // Absolute coordinates are 0..65535 over the virtual screen, which holds all monitors; its origin is
+  // negative when a monitor lies left of or above the primary one.
+  input.mi.dx = ToAbsolute(screenX, ::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  // With a single 1920 x 1080 screen the centre (960, 540) gives 960*65536/1920 + 1 = 32769 for dx and
+  // the same value for dy.
+  input.mi.dy = ToAbsolute(screenY, ::GetSystemMetrics(SM_YVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   Send(input, 60);
 }
 
